The stack run tests check that closing the program lets a stopped run's element file be completed, but only for a close by the user. A desktop logout or shutdown closes the main window through its own call, so an element file cut short there would go unnoticed. Cover that close too: no message box, the window closed, and the element file complete once the program has ended.

The closing test calls `close()` on the main window, expects no box text, resets `Program` and then passes the files to `ExpectStackElementCompleted`. That is the path of a user who closes the window. `TfMainForm` has a second way out, `CloseOnTermination()`, which serves a desktop logout or shutdown. Its declaration promises that it asks nothing and that a run that records is left with every measured point in its files. The file's opening comment says that closing the program does not cut the completion short, yet the closing test exercises `close()` alone.

The two paths can diverge, because a termination is under time pressure and `TfMainForm` keeps a separate flag for it. Suppose the master holds three impedance lines and the element file has one of them when the session ends. If `CloseOnTermination()` dropped the completion, the element file would keep one line out of three, and the present closing test would still pass because it goes through `close()`. With a case for the session's end, the same regression fails in `ExpectStackElementCompleted`. When the completion is waited for, the element file reaches three lines and the case passes.

I reuse `RunAndStopAStack`, which returns with the completion held back, and write a separate test rather than a second half of the existing one. Each close ends the program, so one run cannot serve both. Before closing I assert `e->IsRunning()`. By its declaration it stays true while the polling thread still completes a stack's element files, so the assertion proves that the close really falls within the completion. Without it, a completion that had already ended would let the test pass for nothing.

`Hold` has to be released while the close is under way. A `QTimer` fires only if the close runs the event loop, and I do not want this test to depend on how a termination waits. A `std::thread` that sleeps 300 ms and then clears `Hold` works in both cases, and it is safe because `Hold` is atomic. I join the thread right after `CloseOnTermination()` returns and before any check, so it cannot outlive the fixture it captures.

`CloseOnTermination()` returns nothing, so there is no result to compare as there is with `close()`. I wait up to 20000 ms for the window to stop being visible, which also tolerates a close that finishes a little after the call returns. The other expectations match the user's close: `Boxes.Texts()` is empty, and the files are compared only after `Program.reset()`, when the polling threads have ended. The opening comment should name both ways of closing, so that it says what the tests now cover.

@@ -2,7 +2,8 @@
 // side draws the slave file only up to the time the on-line processing has completed (its cycle
 // numbers come from the master's), and the master file whole; the limit goes with the run.
 // A stack impedance run stopped: its element file is completed from the master's after its channels
-// end, and neither Run nor closing the program cuts that short.
+// end, and neither Run nor closing the program (by the user, or by the end of the desktop session) cuts
+// that short.
 #include "AppFixture.h"
 #include "UserActions.h"
 #include "MainWindowDriver.h"
@@ -252,5 +253,28 @@
     ExpectStackElementCompleted(files, "closed");
 }
 
+// The desktop session ends (a logout, a shutdown) while the stopped run's element file is completed: the
+// close it asks for shows no box, as nobody is there to answer, and the file is complete once the program
+// has ended.
+TEST_F(StackRunApp, TheSessionsEndLeavesTheStoppedRunsElementFileComplete) {
+    experiments::TExperiment* e = RunAndStopAStack("session.kxr");
+    ASSERT_NE(e, nullptr);
+    const std::vector<std::string> files = e->GetFilesName();
+    ASSERT_TRUE(e->IsRunning()) << "the element file is no longer being completed";
+    experiments::TfMainForm& form = Program->MainForm();
+    // Let go on from a thread of its own: the close need not run the event loop while it waits.
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Hold = false;
+    });
+    form.CloseOnTermination();
+    release.join();
+    EXPECT_TRUE(lu::test::PumpUntil([&] { return !form.isVisible(); }, 20000))
+        << "the main window stays open";
+    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+    Program.reset(); // the program ends: its polling threads with it
+    ExpectStackElementCompleted(files, "session ended");
+}
+
 } // namespace
 } // namespace lu::app::test
